Long options must be spelled out in full today. With an option named tone, `--ton=none` is rejected as an unknown option, and so is `--vers`, although each can mean only one thing. GNU tools accept a shortened long name, and people who know them expect the same here.

Please accept any beginning of a long name that fits exactly one of the command's long options, help and version included. A name given in full must keep its meaning even when a longer name starts with it. A beginning that fits several names should be refused with a message listing them.

The argument reader compares long names for equality only. In `readLong`, `name` is checked against "help" and "version", and then against `option.longName` for each entry of `options_`. Anything that equals none of these ends in the "unknown option" message. A shortened name therefore gets the same answer as a name that has nothing to do with the command, even when only one reading of it is possible.

Take a command whose table holds an option with the long name "tone", and the argument "--ton=none". Under the present code `name` is "ton" and `attached` holds "none". "ton" is neither builtin name and does not equal "tone", so the user reads "unknown option '--ton'". The code already holds everything needed to see that only "tone" begins with "ton".

GNU tools follow a simple rule here. A name spelled in full wins, and otherwise a beginning is accepted when it fits one name only. I want that rule for the whole set of long names, including the two builtins. A user who can shorten "--tone" would be surprised to find that "--vers" still fails, so "--vers" should resolve to "version" unless the command has an option that starts the same way.

The builtins are what makes the present structure awkward for this. They are handled by a separate condition ahead of the loop, so a beginning test added to the loop alone could not notice that "--ver" fits both "version" and an option called "verbose-level". I would need a second count that spans both places. It is cleaner to have one list of long names, `longNames_`, in which each entry says whether it stands for an `Option` or for a `Builtin`. The lookup then asks one question of one list.

The list is filled in the constructor, with "help" and "version" first and the table's options after them. This order keeps an existing guarantee: the present code matches the builtins before the table, so an `Option` with either long name cannot be reached by that name. Scanning the list from the front gives the same precedence for full names.

Duplicates need a decision that equality did not force. If a table held an option called "help", the beginning "hel" would fit two entries with the same name, and the message would offer the user a choice between '--help' and '--help'. The same would happen with two table entries that share a long name. Since the later entry can never be reached by that name today, the constructor leaves it out of `longNames_`. Nothing is lost, because `options_` itself stays as it is.

The lookup, `matchLong`, walks the list once. When an entry equals `name`, it returns that entry alone and drops whatever it had gathered before. Otherwise it gathers each entry that starts with `name`. The early return matters when one name is the beginning of another: with "tone-file" listed before "tone", the argument "--tone" first gathers "tone-file" and then finds "tone" exactly. Only "tone" comes back, so a name given in full keeps its present meaning wherever it stands in the table.

The simpler alternative is to take the first entry that starts with the name. I reject it because the result would depend on table order, and a user typing "--t" with "tone" and "tempo" available would silently set one of them. Setting the wrong option is worse than an error. For that reason `matchLong` returns all the candidates and not just one, and `readLong` refuses when there are several.

The refusal should help the user choose. With "tone" and "tempo" in that order, "--t" is reported today as "unknown option '--t'", and it will be reported as "option '--t' is ambiguous: '--tone' or '--tempo'". With more than two candidates, commas separate them up to the last pair. This text replaces the "unknown option" wording for such beginnings, which is a visible difference, but the argument was an error before and remains one. It goes through `wrong` like the other messages, so `usageError` still does the printing.

An empty name is the one trap in a beginning test. The argument "--=x" has its '=' right after the dashes, so `name` is empty, and every string starts with an empty string. Without a guard, "--=x" would be called ambiguous and the message would list every long option of the command. The guard in `matchLong` applies only to the beginning test, so equality is still tried as it is today, and "--=x" keeps its "unknown option '--'" message.

The existing messages name the option through `written`, and I keep that for shortened names. If the option's `take` refuses the value in "--ton=loud", the user should see '--ton', since that is what stands on their command line. The same goes for a builtin with a value: "--hel=x" is an unknown option today, and it will say "option '--hel' takes no value". Expanding the name in these messages would be possible, but the header for these functions promises that messages name an option as it was typed.

Going back to "--ton=none", the new code finds no entry equal to "ton" and one that starts with it, so `matches` holds just "tone". Its `option` pointer is set, and `readLong` calls `take` with that option, with `written` as "--ton" and with "none" attached. From there it is the same call that "--tone=none" makes. The pointer refers to an element of the span in `options_`, so it is valid for as long as the reader may use the table at all.

The convert, play and sheet commands all go through `parseArguments`, so they should gain this without any work on their side. The signatures need no change, because the reader already receives the whole table. One cost comes with the feature: a script that uses a shortened name can stop working when a later option shares that beginning. GNU tools have the same weakness, and the full spelling remains the safe choice for scripts.

Tests should pin down the rule and its limits. With "tone-file" and "tone" in the table, in that order, "--tone=none" must reach "tone", "--tone-f=a" must reach "tone-file", and "--to=none" must be refused with both names in the message. "--vers" should give the version when no option shares that beginning, and "--hel=x" should be refused as taking no value. "--=x" should stay an unknown option, and so should a name such as "--tones", which is longer than the option it resembles. Separate words, as in "--ton none", deserve a case too, because that form passes no attached value to `take`.

@@ -3,7 +3,10 @@
  * collecting the other arguments as operands. ArgumentReader walks args once with a shared cursor,
  * next_: read sends each argument to readLong or readShort, and take may move the cursor on to use
  * the next argument as a value. Every usage mistake goes through wrong, which prints it and makes
- * read return false. A help or version request stops reading at once and is kept in builtin_.
+ * read return false. A long option may be shortened to any beginning that fits one long name only:
+ * matchLong looks it up in longNames_, which holds help and version beside the command's options,
+ * and a name given in full always wins over longer ones.
+ * A help or version request stops reading at once and is kept in builtin_.
  * parseArguments turns that outcome into an exit status or nullopt, and its second overload allows
  * at most one operand.
  */
@@ -11,12 +14,21 @@
 
 #include "cli/ExitStatus.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace cli {
 namespace {
 
 enum class Builtin { None, Help, Version };
+
+// One long name that the command knows and what it stands for: an option that takes a value, or a
+// builtin when option is null.
+struct LongName {
+    std::string_view name; // without the leading "--"
+    const Option* option = nullptr;
+    Builtin builtin = Builtin::None;
+};
 
 class ArgumentReader {
 public:
@@ -25,6 +37,18 @@
         , options_(options)
         , args_(args)
     {
+        // help and version come first, so an Option with either long name can never be reached
+        // that way.
+        longNames_.reserve(options_.size() + 2);
+        longNames_.push_back({"help", nullptr, Builtin::Help});
+        longNames_.push_back({"version", nullptr, Builtin::Version});
+        for (const Option& option : options_) {
+            // A long name that is already there is left out. Otherwise a beginning of it would
+            // look ambiguous between two names that are spelled alike.
+            const auto same = [&option](const LongName& known) { return known.name == option.longName; };
+            if (std::ranges::none_of(longNames_, same))
+                longNames_.push_back({option.longName, &option, Builtin::None});
+        }
     }
 
     // Reads all arguments; false after a usage message.
@@ -71,19 +95,21 @@
         const std::string_view name = std::string_view(written).substr(2);
         const std::optional<std::string> attached =
             equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
-        // help and version are matched before the table, so an Option with either long name can
-        // never be reached that way.
-        if (name == "help" || name == "version") {
-            if (attached)
-                return wrong("option '" + written + "' takes no value");
-            builtin_ = name == "help" ? Builtin::Help : Builtin::Version;
-            return true;
-        }
-        for (const Option& option : options_) {
-            if (option.longName == name)
-                return take(option, written, attached);
-        }
-        return wrong("unknown option '" + written + "'");
+        // name may be shortened, as in "--ton=none". The messages keep what was typed, so they
+        // say '--ton' and not '--tone'.
+        const std::vector<LongName> matches = matchLong(name);
+        if (matches.empty())
+            return wrong("unknown option '" + written + "'");
+        if (matches.size() > 1)
+            return wrong(ambiguity(written, matches));
+        const LongName& match = matches.front();
+        if (match.option)
+            return take(*match.option, written, attached);
+        // Only help and version are left, and neither has a use for a value.
+        if (attached)
+            return wrong("option '" + written + "' takes no value");
+        builtin_ = match.builtin;
+        return true;
     }
 
     // "-x", "-xVALUE" or "-x VALUE"; "-hV" as two options.
@@ -125,6 +151,35 @@
         return true;
     }
 
+    // The long names that name may stand for, in the order of longNames_: the one it spells in
+    // full, alone, or else every one that it begins. With the options "tone-file" and "tone",
+    // "tone" gives only "tone", while "to" gives both.
+    std::vector<LongName> matchLong(std::string_view name) const
+    {
+        std::vector<LongName> matches;
+        for (const LongName& known : longNames_) {
+            if (known.name == name)
+                return {known};
+            // "--=none" has an empty name, which begins every long name but abbreviates none.
+            if (!name.empty() && known.name.starts_with(name))
+                matches.push_back(known);
+        }
+        return matches;
+    }
+
+    // The message for a beginning that fits several long names, such as
+    // "option '--t' is ambiguous: '--tone' or '--tempo'". Commas separate all but the last two.
+    static std::string ambiguity(const std::string& written, const std::vector<LongName>& matches)
+    {
+        std::string message = "option '" + written + "' is ambiguous: ";
+        for (std::size_t at = 0; at < matches.size(); ++at) {
+            if (at > 0)
+                message += at + 1 < matches.size() ? ", " : " or ";
+            message += "'--" + std::string(matches[at].name) + "'";
+        }
+        return message;
+    }
+
     // The message is printed here, once per failure; the other methods only pass false along.
     bool wrong(const std::string& message) const
     {
@@ -134,6 +189,8 @@
 
     std::string_view command_;
     std::span<const Option> options_;
+    // Each long name once, builtins first. The entries point into options_.
+    std::vector<LongName> longNames_;
     // Held by reference, so the reader must not outlive the vector it was given.
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
